The tests for the first level's tips leave several promises unchecked. The walkthrough without input checks the order of the tips, but not how long each one stays, so a tip that flashes past would still pass. Nothing checks that a tip done early remains readable, that tips closed by the end of the level on a later tip stay closed, or that a real second level plays without them. After SKIP, only the stored value is checked, not a replay of level 1. Please cover these cases, keep every existing check, and stop repeating the same opening steps in each test.

The walkthrough test starts level 1, freezes the enemies and collects each new title for up to 60 * 40 frames, which is 40 seconds at the runner's default frame time. At the end it compares the titles with the expected four, then checks the hidden card, the stored key and a retry. The order is therefore well covered, but the pace is not: any split of those 40 seconds among the four tips passes, provided each title is visible after at least one frame.

That matters because the pace is part of what FirstLevelIntro promises. Its kMinTipSeconds is 1.5 and is there so that a tip can be read, and each entry of kTips carries the seconds after which the tip moves on by itself. Suppose a tip has 5 seconds and a mistake makes it leave after 0.2 seconds. With the present loop its title still lands in seen and the test passes. With a time recorded per tip, 0.2 is below 1.5 minus a slack of 0.1, so the test fails and names the tip's index.

I record the time inside the existing loop, just before each frame runs. The loop condition has already established that Current_Tip() is below kTips.size(), so indexing a vector of that size with it is safe. Each frame adds runner.FrameTime() to the tip that is current when the frame begins. I prefer this to a second test that waits through all the tips again, because the walkthrough already spends that game time and a separate run would only repeat it.

I choose bounds instead of an exact duration. The upper bound is the tip's own seconds from kTips, and the lower bound is kMinTipSeconds. Demanding exactly the listed seconds would assume that no tip can count as done without input, and I do not know that: the hero may, for instance, pick a target without a tap. The slack of 0.1 seconds is six frames at 60 frames per second. It absorbs the two frames that run before the measurement starts, as well as the rounding of a change to a whole frame.

The drag test covers the other side of the minimum, a tip that the player is already obeying. The drag starts 0.1 seconds in, and after half a second the test only checks IsClickForPlayerMove. At that point the first tip has been up for the two opening frames plus 0.5 seconds, about 0.53 seconds, which is well under 1.5. The title must therefore still be DRAG TO WALK, and the check after a further 1.5 seconds still expects TAP AN ENEMY TO TARGET IT. This relies on the tip's time starting only when the level is up, which is probably so, since the tips are meant to wait for that.

The skip test stops at the stored value. The walkthrough goes one step further and replays level 1, and that replay is what the player actually notices. I want the same ending for every way of closing the tips, so I move it into one fixture helper: the card is hidden, Current_Tip() equals kTips.size(), the key holds "True", and a second Play(1) followed by 30 frames shows no card. The checks that the walkthrough and skip tests make today are all kept there, and the comparison of Current_Tip() comes on top of them.

Closing by Finish() has no test here. GamePlayScreen probably calls it when a level ends, but I call it directly on the component, because winning or losing a real fight would bring popups and rewards into a test about tips. I wait for the second tip first, so that the case differs from closing on the opening card. Finish() is also meant not to count as a skip. I leave that unasserted, because I would have to guess how a skip is recorded.

Level 2 is covered today only through the static Is_Due, which says what should happen but not that the screen obeys it. Starting level 2 for a player without the stored key and running 30 frames shows the real outcome: no card, Current_Tip() at kTips.size(), and the key not set to "True". The last check is worth having because a level that shows no tips must not use up the showing that level 1 still owes. I also assert that the component exists, so that a missing one fails cleanly instead of crashing the test.

The opening steps appear word for word in three tests: StartLevel(1), SetEnemyState(true), two frames and the card check. The new Finish() case would make a fourth copy, so they go into a second helper. Both helpers contain ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, just as the file already does for StartLevel and Play.

No game code has to change, and the input script positions stay as they are. What remains to be confirmed by running the suite is mainly the timing around the loading overlay, because Play waits for the overlay to lift before the helper counts its two frames. If the first tip were already running behind the overlay, the early title check in the drag test is the one that could show it, and that would be a real defect, since the player would lose reading time.

@@ -14,6 +14,22 @@
     FirstLevelIntro* Intro() const { return screen->GetComponent<FirstLevelIntro>(); }
     bool Card_Shown() const { return Intro()->card->activeInHierarchy(); }
     std::string Title() const { return Intro()->titleText->text; }
+    // Level 1 as a new player meets it, its enemies held still, with the tips on show.
+    void Open_Tips() {
+        ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+        GameManager::SetEnemyState(true);
+        runner.Frames(2);
+        ASSERT_TRUE(Card_Shown());
+    }
+    // The tips are closed and remembered, and level 1 again (a retry) plays without them.
+    void Expect_Over_For_Good() {
+        EXPECT_FALSE(Card_Shown());
+        EXPECT_EQ(Intro()->Current_Tip(), FirstLevelIntro::kTips.size());
+        EXPECT_EQ(store->GetString(FirstLevelIntro::kSeenKey), "True");
+        ASSERT_NO_FATAL_FAILURE(Play(1));
+        runner.Frames(30);
+        EXPECT_FALSE(Card_Shown());
+    }
     // One input line whose time is seconds from now (positions on the 1080 x 1920 screen).
     void Play_Later(const std::string& action, double in, const std::string& rest) {
         const std::string line = action + " " + std::to_string(scene.clock().time + in) + " " + rest + "\n";
@@ -26,37 +42,35 @@
 };
 
 TEST_F(FirstLevelIntroTest, StepsThroughAllTipsByItselfAndNeverShowsAgain) {
-    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
-    GameManager::SetEnemyState(true);
-    runner.Frames(2);
-    ASSERT_TRUE(Card_Shown());
+    ASSERT_NO_FATAL_FAILURE(Open_Tips());
     std::vector<std::string> seen{Title()};
+    std::vector<float> stayed(FirstLevelIntro::kTips.size(), 0.0f);  // seconds each tip was up
     // No input at all, as a player who reads and waits: every tip steps aside on its own.
     for (int frame = 0; frame < 60 * 40 && Intro()->Current_Tip() < FirstLevelIntro::kTips.size(); ++frame) {
+        stayed[Intro()->Current_Tip()] += runner.FrameTime();
         runner.Frames(1);
         if (Card_Shown() && Title() != seen.back()) seen.push_back(Title());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"DRAG TO WALK", "TAP AN ENEMY TO TARGET IT", "STAY OUT OF THE CONES",
                                               "DROP A MINE"}));
-    EXPECT_FALSE(Card_Shown());
-    EXPECT_EQ(store->GetString(FirstLevelIntro::kSeenKey), "True");
-
-    // Level 1 again (a retry): the level plays without them.
-    ASSERT_NO_FATAL_FAILURE(Play(1));
-    runner.Frames(30);
-    EXPECT_FALSE(Card_Shown());
+    // Each stayed long enough to be read and no longer than its own time, give or take a few frames.
+    constexpr float kSlack = 0.1f;
+    for (std::size_t i = 0; i < stayed.size(); ++i) {
+        EXPECT_GE(stayed[i], FirstLevelIntro::kMinTipSeconds - kSlack) << "tip " << i;
+        EXPECT_LE(stayed[i], FirstLevelIntro::kTips[i].seconds + kSlack) << "tip " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Over_For_Good());
 }
 
 TEST_F(FirstLevelIntroTest, TapsUnderTheCardSteerAndDoingATipMovesOn) {
-    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
-    GameManager::SetEnemyState(true);
-    runner.Frames(2);
-    ASSERT_TRUE(Card_Shown());
+    ASSERT_NO_FATAL_FAILURE(Open_Tips());
     const engine::Vector3 start = hero->transform()->position();
     // A drag that starts on the card itself reaches the floor under it.
     ASSERT_NO_FATAL_FAILURE(Play_Later("drag", 0.1, "300 300 300 700 1.2"));
     Seconds(0.5f);
     EXPECT_TRUE(manager()->IsClickForPlayerMove);
+    // Already being done, but not up for kMinTipSeconds yet: it can still be read.
+    EXPECT_EQ(Title(), "DRAG TO WALK");
     Seconds(1.5f);
     EXPECT_GT(engine::math::Distance(hero->transform()->position(), start), 1.0f);
     EXPECT_EQ(Title(), "TAP AN ENEMY TO TARGET IT");
@@ -64,14 +78,29 @@
 }
 
 TEST_F(FirstLevelIntroTest, SkipEndsThemAndIsRemembered) {
-    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
-    GameManager::SetEnemyState(true);
-    runner.Frames(2);
-    ASSERT_TRUE(Card_Shown());
+    ASSERT_NO_FATAL_FAILURE(Open_Tips());
     ASSERT_NO_FATAL_FAILURE(Play_Later("tap", 0.1, "945 338"));
     Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Expect_Over_For_Good());
+}
+
+TEST_F(FirstLevelIntroTest, FinishOnALaterTipEndsThemAndIsRemembered) {
+    ASSERT_NO_FATAL_FAILURE(Open_Tips());
+    ASSERT_TRUE(runner.RunUntil([this] { return Intro()->Current_Tip() == 1u; }, 60 * 40));
+    ASSERT_TRUE(Card_Shown());
+    Intro()->Finish();
+    runner.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Expect_Over_For_Good());
+}
+
+TEST_F(FirstLevelIntroTest, TheSecondLevelPlaysWithoutThemAndDoesNotUseThemUp) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2));
+    GameManager::SetEnemyState(true);
+    runner.Frames(30);
+    ASSERT_NE(Intro(), nullptr);
     EXPECT_FALSE(Card_Shown());
-    EXPECT_EQ(store->GetString(FirstLevelIntro::kSeenKey), "True");
+    EXPECT_EQ(Intro()->Current_Tip(), FirstLevelIntro::kTips.size());
+    EXPECT_NE(store->GetString(FirstLevelIntro::kSeenKey), "True");
 }
 
 TEST_F(FirstLevelIntroTest, OnlyTheFirstLevelOfANewPlayerGetsThem) {
